Png16 spells out most-significant-byte-first output by hand in four places: the 16-bit samples, the chunk length, the CRC, and the width and height in the header. A slip in any one shift or cast would produce a broken test picture that looks like a decoder fault. State that byte order once and use it in all four places, keeping the generated PNG bytes identical.

Png16 builds a PNG by hand, and PNG stores its integers most significant byte first. The present code expresses that order twice in different forms. The sample loop copies each value into v and pushes v >> 8, then v. The chunk lambda and the header code instead run a loop over s from 24 down to 0 in steps of 8, and that loop appears three times: for data.size(), for crc, and for each of width and height. Each copy repeats the shift and the cast to unsigned char, so a reader has to check all of them to be sure the fixture is sound.

I want one small function that appends the low bytes of a value to a Bytes vector, with the number of bytes as a parameter. The two widths needed here are 2 and 4, and the loop is the same for both, so separate 16-bit and 32-bit functions would only recreate the duplication on a smaller scale. A lambda inside Png16 would also work, but the operation depends on nothing local to that function. A free function beside the other helpers is easier to read, and it takes the output vector as a pointer because the destinations differ: raw, png and header.

Example values show that the bytes stay the same. For the sample 32767, which is 0x7FFF, the present lines push 0x7F and then 0xFF. With a size of 2, the new loop shifts by 8 and then by 0 and pushes the same two bytes. For a width of 2, the present loop shifts by 24, 16, 8 and 0 and gives 0, 0, 0, 2. With a size of 4, the new function uses the same four shifts in the same order.

The types need a little care. A uint16_t sample widens to uint32_t without loss. data.size() is a size_t, so I convert it explicitly to uint32_t; the present shifts go no higher than 24 and keep one byte each, so they already write only the low 32 bits. Width and height keep their existing conversion to uint32_t. An empty chunk such as IEND still gets a length of four zero bytes, because the loop count depends on the size argument and not on the value. The CRC is still computed over body, which holds the type and the data, and is still written after them.

No expectation has to change, since this only affects how the input picture is assembled. I do not think the function needs a test of its own: the 16-bit decoding checks probably cover it, because reversed sample bytes would change the decoded colours and a reversed length or dimension would most likely make the picture unreadable. The comment about the chunk length and the CRC remains true and can stay where it is.

@@ -34,6 +34,14 @@
   // padding.
   stbi_write_png_to_func(Append, &png, width, height, channels, samples.data(), width * channels);
   return png;
+}
+
+// Appends the low `size` bytes of `value`, most significant byte first, the order PNG stores its
+// integers in.
+void PutBigEndian(Bytes* out, uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
 }
 
 // A PNG with 16-bit samples, which stb cannot write: colour type 2 (RGB) or
@@ -46,9 +54,7 @@
     // Each row starts with filter type 0, so the row bytes follow unchanged.
     raw.push_back(0);
     for (int i = 0; i < width * channels; ++i) {
-      uint16_t v = samples[y * width * channels + i];
-      raw.push_back(static_cast<unsigned char>(v >> 8));
-      raw.push_back(static_cast<unsigned char>(v));
+      PutBigEndian(&raw, samples[y * width * channels + i], 2);
     }
   }
   // compressBound gives the largest size compress can need. The vector is cut down afterwards to
@@ -62,17 +68,16 @@
   auto chunk = [&png](const char* kind, const Bytes& data) {
     // The length is big-endian and counts only the chunk data. The CRC covers the four-byte type
     // and the data.
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<unsigned char>(data.size() >> s));
+    PutBigEndian(&png, static_cast<uint32_t>(data.size()), 4);
     Bytes body(kind, kind + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     uint32_t crc = crc32(0, body.data(), body.size());
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<unsigned char>(crc >> s));
+    PutBigEndian(&png, crc, 4);
   };
   Bytes header;
-  for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-    for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<unsigned char>(v >> s));
-  }
+  PutBigEndian(&header, static_cast<uint32_t>(width), 4);
+  PutBigEndian(&header, static_cast<uint32_t>(height), 4);
   // The IHDR fields are bit depth 16, the colour type, and compression, filter and interlace
   // methods all 0.
   header.insert(header.end(), {16, static_cast<unsigned char>(colourType), 0, 0, 0});
